The CSV export and the contact printout both let whoever is watching stop them part-way, but the tests that call them directly only cover runs that finish or fail. We want direct tests for watched runs. A stopped export of the book or a selection must report the stop without a message and leave any earlier file as it was. The export form for worker threads must report failure without telling the user. A printout must count each contact and drop its document when stopped. Otherwise a broken stop could look like an ordinary failure.

The test around the renamed table calls exportBookCsv with a store and a path only. It checks that the result is false, that the file still holds Zoe and Adam, and that three boxes with the retrieval text were shown. That covers failure well. It says nothing about the third way an export can end, which is that the code watching it asks it to stop.

That third ending has its own contract. In the program, exportBookCsv and exportSelectionCsv take an optional platform::Progress, and a stop through it gives false with no message and keeps an earlier file. writeContactsCsv goes further and separates CsvOutcome::Cancelled from CsvOutcome::Failed. Since the bool is false in both cases, the message box is the only thing that tells a stop from a failure in the two bool functions.

The comment above longWorkAndThePdfPrintout says that a cancelled export keeps the earlier attachment and that a printout is dropped. That test starts from a MainWindowFixture, so it reaches the export and the printer through the window, a worker and probably a dialog. If a check there fails, the cause can be in any of those layers. Tests that call the functions directly narrow it down to the export or the printout.

I considered extending the window test with more cancel points instead. It would need more held workers and more waiting, and it still could not read a CsvOutcome or a PrintOutcome, because the window consumes those. The Exporting struct already gives a store, a folder and a target path without any window, so it is the natural base. Everything then runs synchronously on the test's own thread and needs no timing.

For the export I need a watcher that either agrees or refuses. A small struct derived from platform::Progress does that, with a goOn flag and a counter of how often it was asked. The counter matters because a refusal proves little unless the export actually consulted the watcher. I only require that it was asked at least once. How many steps the export reports for three contacts still has to be checked, so I do not fix that number.

Refusing at the first question is enough for the export. The promise concerns the result, the box and the file, and none of these should depend on how many contacts were written before the stop. A stop at a later step would only be safe to expect if I were sure of the exact steps. The printout is different, because its callback is documented to receive the number printed so far after each contact, so there I can choose the stopping point exactly.

The export cases are the whole book and a selection, each with and without an earlier file at the target. Without one, a stopped export must leave nothing behind, so I list every name starting with out.csv instead of testing for out.csv alone. A half-written temporary file next to the target would then show up too. With an earlier file, the listing must contain out.csv and its bytes must be unchanged.

Take the case of a book exported over a file that holds the bytes "earlier". With a refusing watcher, exportBookCsv must return false, writeContactsCsv must return Cancelled, and the file must still read "earlier". The same test then exports again with an agreeing watcher and expects Cy, Ann and Bo in the file. At the end the list of boxes must be empty, which is what separates this false result from the failures with their three boxes.

The second, successful export is there for a reason. It shows that the refusal caused the first result, not some fault in the setup, and that a stopped export does not get in the way of the next one. For the selection I pass Bo's id before Cy's and expect Cy before Bo, so the watched path is held to list order, the same order that the comment on the neighbouring test promises.

In the renamed-table test, I also call writeContactsCsv while the table is missing. It must return Failed, and the existing check on Zoe and Adam then covers this attempt as well. The box count has to stay at three, because this form leaves the telling to its caller. After that, reportCsvFailure must add a fourth box with the same text. The comment about three failures needs new wording, since four exports have failed by then.

For the printout I record every number the callback receives. A complete book of three contacts must give 1, 2, 3, and a selection of two must give 1, 2. If the callback refuses at 2, the numbers must be 1, 2 and the outcome Cancelled. The printer double must then have counted one aborted document and stored none. A printout that skipped a contact, started counting at 0 or carried on after a refusal would fail on the list alone.

A printer failure belongs in the same table, because it also drops the document but must return Failed instead of Cancelled. The failure should fall within the second contact, after the callback was asked once. A contact with only a first name takes 15 lines, so line 20, counted from zero, lies in the second block. The comment beside that case states this, because a change to the printed layout would require another number there.

Each printout case ends with a second, unwatched printout on the same printer. Its name lines must be exactly the expected ones: "Ann  ", "Bo  " and "Cy  " for the book. The two trailing spaces come from the empty middle and last names, and they let me pick the name lines out with a pattern. If anything of the dropped document leaked into the next one, a name would appear twice and the comparison would fail.

Both new tests need the same three contacts, so Exporting gets a helper that adds them and returns their ids. It adds Cy before Ann and Bo on purpose, because then list order and first-name order differ and a mix-up between export and print would be noticed. The headers for Progress and the printing functions are included directly, since the file now names platform::Progress itself. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The book e-mailed as CSV, a number dialled, the book printed.
 #include "formats/CsvExport.h"
 #include "platform/Background.h"
+#include "platform/Progress.h"
 #include "platform/XdgMail.h"
+#include "printing/ContactPrinter.h"
 #include "support/DesktopDoubles.h"
 #include "support/FileDialogDouble.h"
 #include "support/MainWindowFixture.h"
@@ -118,6 +120,16 @@
     f.window().longWork().setStepGate({});
 }
 
+// Watches an export: counts how often it is asked, and lets the work go on or not.
+struct WatchedProgress : platform::Progress {
+    bool goOn = true;
+    int asked = 0;
+    bool advance(qint64, qint64) override {
+        ++asked;
+        return goOn;
+    }
+};
+
 // A folder with its store on the "Default" book, and the file to export to.
 struct Exporting {
     // Members are built in declaration order, so the store opens on the folder's connection string
@@ -130,6 +142,14 @@
     // "Default".
     Exporting() { store.setCurrentBook(u"Default"_s); }
     QByteArray written() const { return readBytes(target); }
+    // Adds three contacts and returns their ids in the same order. It is not the order of the first
+    // names, so an export in list order and a printout by first name differ.
+    QList<qint64> addCyAnnBo() {
+        QList<qint64> ids;
+        for (const char* name : {"Cy", "Ann", "Bo"})
+            ids << folder.addContact({.firstName = QLatin1String(name)});
+        return ids;
+    }
 };
 
 } // namespace
@@ -446,6 +466,45 @@
                  field + ",,,\"\",,,,,,,,," + quoted + ",Business\r\n");
     }
 
+    // Told to stop, an export is false without a message and leaves the file
+    // as it was, or none; the next one, left to go on, writes every contact.
+    void aWatchedExport_data() {
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<QByteArray>("earlier"); // empty: no file yet
+        QTest::newRow("book") << false << QByteArray();
+        QTest::newRow("book over a file") << false << QByteArray("earlier");
+        QTest::newRow("selection") << true << QByteArray();
+        QTest::newRow("selection over a file") << true << QByteArray("earlier");
+    }
+    void aWatchedExport() {
+        QFETCH(bool, selection);
+        QFETCH(QByteArray, earlier);
+        Exporting e;
+        const QList<qint64> added = e.addCyAnnBo();
+        const QList<qint64> ids = selection ? QList<qint64>{added[2], added[0]} : QList<qint64>();
+        const auto exported = [&](platform::Progress& progress) {
+            return selection ? exportSelectionCsv(e.store, ids, e.target, &progress)
+                             : exportBookCsv(e.store, e.target, &progress);
+        };
+        if (!earlier.isEmpty())
+            writeFile(e.target, earlier);
+        WatchedProgress progress;
+        progress.goOn = false;
+        QVERIFY(!exported(progress));
+        QVERIFY(progress.asked > 0);
+        QCOMPARE(writeContactsCsv(e.store, ids, e.target, &progress), CsvOutcome::Cancelled);
+        // The pattern also finds a half-written file left beside the target.
+        QCOMPARE(QDir(e.folder.path()).entryList({u"out.csv*"_s}),
+                 QStringList(earlier.isEmpty() ? 0 : 1, u"out.csv"_s));
+        QCOMPARE(e.written(), earlier);
+
+        progress.goOn = true;
+        QVERIFY(exported(progress));
+        QCOMPARE(firstNames(e.written()),
+                 (selection ? QStringList{"Cy", "Bo"} : QStringList{"Cy", "Ann", "Bo"}));
+        QCOMPARE(e.doors.boxes.texts(), QStringList());
+    }
+
     // The selection in list order, or the current book; printed by first name,
     // without blank address lines. A failed export is told, the file kept.
     void theSelectionOrTheBookAsCsvAndPrinted() {
@@ -489,12 +548,64 @@
         // export stays.
         e.folder.execute(u"alter table tblContactType rename to tblGone"_s);
         QVERIFY(!exportBookCsv(e.store, e.target));
+        WatchedProgress progress;
+        QCOMPARE(writeContactsCsv(e.store, {}, e.target, &progress), CsvOutcome::Failed);
         QCOMPARE(firstNames(e.written()), (QStringList{"Zoe", "Adam"}));
-        // Each of the three failures shows the same retrieval message.
+        // Each of the three failures before the last shows the same retrieval message. The last
+        // one, in the form for a worker, shows none until its caller reports it.
         QCOMPARE(e.doors.boxes.texts(), QStringList(3, retrievalError));
+        reportCsvFailure();
+        QCOMPARE(e.doors.boxes.texts(), QStringList(4, retrievalError));
         e.folder.execute(u"alter table tblGone rename to tblContactType"_s);
         QVERIFY(exportBookCsv(e.store, e.target));
         QCOMPARE(e.doors.boxes.shown().first().icon, platform::Icon::Critical);
+    }
+
+    // A printout tells the number printed after each contact. Stopped or
+    // failed, its document is dropped, and the next one holds nothing of it.
+    void aWatchedPrintout_data() {
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<int>("stopAfter");  // 0: never
+        QTest::addColumn<int>("failAtLine"); // -1: never
+        QTest::addColumn<int>("asked");
+        QTest::newRow("book") << false << 0 << -1 << 3;
+        QTest::newRow("book, stopped after one") << false << 1 << -1 << 1;
+        QTest::newRow("book, stopped after two") << false << 2 << -1 << 2;
+        QTest::newRow("selection") << true << 0 << -1 << 2;
+        QTest::newRow("selection, stopped after one") << true << 1 << -1 << 1;
+        // A contact with only a first name takes 15 lines, so line 20 is in the second one.
+        QTest::newRow("book, printer fails") << false << 0 << 20 << 1;
+    }
+    void aWatchedPrintout() {
+        QFETCH(bool, selection);
+        QFETCH(int, stopAfter);
+        QFETCH(int, failAtLine);
+        QFETCH(int, asked);
+        Exporting e;
+        const QList<qint64> added = e.addCyAnnBo();
+        const QList<qint64> ids = selection ? QList<qint64>{added[0], added[1]} : QList<qint64>();
+        RecordingPrinter printer;
+        printer.failAtLine = failAtLine;
+        QList<int> counts;
+        const auto ask = [&](int printed) {
+            counts << printed;
+            return printed != stopAfter;
+        };
+        const PrintOutcome outcome = printContacts(e.store, ids, selection, printer, ask);
+        QCOMPARE(outcome, failAtLine >= 0 ? PrintOutcome::Failed
+                          : stopAfter > 0 ? PrintOutcome::Cancelled
+                                          : PrintOutcome::Printed);
+        QCOMPARE(counts, QList<int>({1, 2, 3}).first(asked));
+        const bool dropped = outcome != PrintOutcome::Printed;
+        QCOMPARE(printer.aborted, dropped ? 1 : 0);
+        QCOMPARE(printer.documents.size(), dropped ? 0 : 1);
+
+        printer.failAtLine = -1;
+        QCOMPARE(printContacts(e.store, ids, selection, printer), PrintOutcome::Printed);
+        // Only the name lines end in two spaces, as the middle and last names are empty.
+        QCOMPARE(RecordingPrinter::texts(printer.documents.last())
+                     .filter(QRegularExpression(u"  $"_s)),
+                 (selection ? QStringList{"Ann  ", "Cy  "} : QStringList{"Ann  ", "Bo  ", "Cy  "}));
     }
 
     // Cancelled, a long export keeps the earlier attachment, a printout is
